A form XObject whose BBox is damaged should draw like a form without one. Today a BBox with fewer than four entries still counts as a box, so the form is handed a clip that the file never properly gave and its content can disappear. A BBox that names its corners in another order is also passed on without being put in order. A page already treats a short MediaBox or CropBox as missing and sorts its corners. Forms should follow the same rule. Page sizes, valid forms and Type 3 glyphs must come out as before.

The weakness is in how a form's `ParseContent` decides that it has a box. It fills `bbox` from `GetRectBy("BBox")` and then sets `hasBBox` when `GetArrayBy("BBox")` is not null and there is no `type3Char`. That test only asks whether an array exists. It says nothing about whether the array holds a rectangle, so any array at all, even an empty one, makes the parser receive a pointer to `bbox`.

The parser's declaration describes that argument as the clip of a form in its own space, and says that it may be null. Passing a pointer is therefore a strong statement: everything the form draws is limited to this rectangle. When the rectangle comes from an array that does not describe one, the honest value is null, because the file has given no usable limit.

`RecalcGeometry` is stricter for pages. For both the MediaBox and the CropBox it checks that the value is an array, requires `GetCount() >= 4`, takes `GetRect()` and then calls `Normalize()`, with a comment that the corners may be given in any order. The same kind of PDF value is thus read under two different rules in one file, and the form has the weaker one.

Take a form with a BBox of `[0 0 100]`. Under the present lines `GetArrayBy` finds the array, `hasBBox` is true for an ordinary form, and the parser gets whatever `GetRectBy` makes of three numbers. I have not confirmed what that is, but it is probably a rectangle without area, and clipping to it hides the whole form. Under the new lines the count of 3 is below 4, `hasBBox` is false, and the parser gets null, exactly as it does when the BBox is absent.

The second input is `[100 200 0 0]`, which names the upper-right corner first. The present form code does not normalize it, so unless `GetRectBy` does so itself, `bbox` has left 100, right 0, bottom 200 and top 0. `CFX_FloatRect::IsEmpty` calls that empty, since left is not less than right. A path built from those corners may still cover the right area, so the visible damage depends on how the parser uses the box. With the corners sorted the parser gets left 0, bottom 0, right 100 and top 200, and the question no longer arises.

I could add a count check and a `Normalize()` call to the form alone. That would fix the symptom, but it would leave a third copy of the same nested test, and the missing check in one of the copies is how the two rules came apart. I prefer one small function, `ReadBox`, in the anonymous namespace, used for MediaBox, CropBox and BBox. It takes the resolved object, returns false when the value is null, is not an array or has fewer than four entries, and otherwise stores the sorted rectangle.

`ReadBox` deliberately does not judge boxes without area, because the callers want different things there. A page with an empty MediaBox falls back to 612 by 792, and a CropBox that is empty after it is intersected with the MediaBox is ignored. A form with four proper entries such as `[0 0 0 0]` is different: the file has stated a clip, and that clip shows nothing. Today such a box reaches the parser, and I keep it that way, so only unreadable boxes become null.

For pages the results must not move, since other parts of the program call `RecalcGeometry` after they change a page and read its size afterwards. The MediaBox branch now reads the box and uses the Letter rectangle when reading fails or the result is empty. Those are the same two cases as before: previously the default was the starting value and was assigned again after the `IsEmpty` test. A MediaBox of `[0 0 612]` gives 612 by 792 under both versions, and `[612 792 0 0]` is sorted to left 0, bottom 0, right 612 and top 792 under both.

The CropBox keeps its order of steps as well: read, sort, intersect with `media`, and replace `m_BBox` only when something is left. For a MediaBox of `[0 0 612 792]`, a CropBox of `[700 800 900 1000]` lies wholly outside, so the intersection is empty and `m_BBox` stays the MediaBox. Sorting still happens before intersecting, which matters because intersecting unordered corners would give a meaningless result.

Type 3 glyphs stay without a box. The condition on `type3Char` moves to the front of the expression, so for a glyph procedure the BBox is not even read and the parser gets null, as today. For forms I pass `GetElementValue("BBox")`, which resolves references, so a BBox stored as an indirect array is still found. `GetPageAttr` likewise returns a resolved value according to the declaration of the inherited lookup, so one parameter type suits all three uses.

No signature changes and no other file has to follow. The function needs only `AsArray`, `GetCount`, `GetRect` and `Normalize`, which `RecalcGeometry` already uses. The comment at the top of the file should state the shared rule, because a reader who later adds another box ought to know that an unreadable one counts as missing rather than as an empty rectangle.

A test should build a form whose stream paints a rectangle and give it a BBox of three numbers, then check that its objects carry the same clip state as those of a form with no BBox. A second case should compare `[100 200 0 0]` with `[0 0 100 200]` and expect equal clip bounds. A third should keep `[0 0 0 0]` as a clip. For pages, short, reversed and empty MediaBoxes and a CropBox outside the MediaBox are worth pinning down, since that code changes its shape while its results stay put.

@@ -4,7 +4,9 @@
  * resources; the content is read when ParseContent is called. Both kinds of holder feed their
  * content piece by piece to a stream parser, under one size limit shared by the whole process. The
  * m_bParsed flag makes a second ParseContent do nothing until the parsed content is released or a
- * page is loaded again. A page also records how its content ends, which a form does not.
+ * page is loaded again. A page also records how its content ends, which a form does not. The boxes
+ * of both (MediaBox, CropBox, BBox) are read by one rule: a box with fewer than four entries counts
+ * as missing, and the corners may stand in any order.
  */
 #include "engine/page/cpdf_page.h"
 
@@ -30,6 +32,20 @@
 constexpr size_t kLeastContentBytes = size_t(1) << 20;
 // Atomic, so that one thread may change the limit while another is starting to parse.
 std::atomic<size_t> g_ContentBytes{kDefaultContentBytes};
+
+// Reads the value of a MediaBox, CropBox or BBox entry (references already followed) into *box.
+// Returns false and leaves *box alone when the value is absent, is not an array or has fewer than
+// four entries. A box without area is still returned, because pages and forms treat it
+// differently.
+bool ReadBox(const CPDF_Object* value, CFX_FloatRect* box) {
+    const CPDF_Array* array = value ? value->AsArray() : nullptr;
+    if (!array || array->GetCount() < 4)
+        return false;
+    *box = array->GetRect();
+    // The corners of a PDF rectangle may be given in any order.
+    box->Normalize();
+    return true;
+}
 
 }  // namespace
 
@@ -209,32 +225,18 @@
 }
 
 void CPDF_Page::RecalcGeometry() {
+    CFX_FloatRect media;
     // US Letter in points, used when the MediaBox is absent, too short or empty.
-    CFX_FloatRect media(0, 0, 612, 792);
-    if (CPDF_Object* box = GetPageAttr("MediaBox")) {
-        if (const CPDF_Array* array = box->AsArray()) {
-            if (array->GetCount() >= 4) {
-                media = array->GetRect();
-                // The corners of a PDF rectangle may be given in any order.
-                media.Normalize();
-            }
-        }
-    }
-    if (media.IsEmpty())
+    if (!ReadBox(GetPageAttr("MediaBox"), &media) || media.IsEmpty())
         media = CFX_FloatRect(0, 0, 612, 792);
     m_BBox = media;
-    if (CPDF_Object* box = GetPageAttr("CropBox")) {
-        if (const CPDF_Array* array = box->AsArray()) {
-            if (array->GetCount() >= 4) {
-                CFX_FloatRect crop = array->GetRect();
-                crop.Normalize();
-                // The visible box never reaches outside the MediaBox. A CropBox that misses it
-                // entirely becomes empty here and is ignored.
-                crop.Intersect(media);
-                if (!crop.IsEmpty())
-                    m_BBox = crop;
-            }
-        }
+    CFX_FloatRect crop;
+    if (ReadBox(GetPageAttr("CropBox"), &crop)) {
+        // The visible box never reaches outside the MediaBox. A CropBox that misses it entirely
+        // becomes empty here and is ignored.
+        crop.Intersect(media);
+        if (!crop.IsEmpty())
+            m_BBox = crop;
     }
     // Counted in clockwise quarter turns. 450 gives 5 % 4 = 1; -90 gives -1, as % keeps the sign,
     // and adding 4 makes it 3. An angle such as 45 is cut to 0.
@@ -415,9 +417,12 @@
     // Stops cycles: when form A draws B and B draws A again, the inner A yields no objects.
     if (parsing->count(m_pFormStream))
         return;
-    CFX_FloatRect bbox = m_pFormDict->GetRectBy("BBox");
-    // The box is passed to the parser only when the form has one and is not a Type 3 glyph.
-    bool hasBBox = m_pFormDict->GetArrayBy("BBox") != nullptr && !type3Char;
+    // The box clips what the form draws, so it is passed to the parser only when it can be read
+    // and the form is not a Type 3 glyph. A BBox that is too short leaves the form unclipped, as
+    // a missing one does. A readable box without area is passed on: it is a clip that shows
+    // nothing.
+    CFX_FloatRect bbox;
+    const bool hasBBox = !type3Char && ReadBox(m_pFormDict->GetElementValue("BBox"), &bbox);
     CPDF_StreamContentParser parser(m_pDocument, m_pPageResources, m_pResources, parentMatrix, this,
                                     m_pResources, hasBBox ? &bbox : nullptr, options, graphicStates, level,
                                     parsing, type3Char);
